When the user presses "Abbrechen" in the progress dialog of a background export or print, the dialog vanishes at once, although the work may go on for a while until it notices the request. Meanwhile the window below takes input again, as if nothing were running. After a cancel, the dialog should stay up over its window until the work has stopped, also when it was cancelled by closing it from its frame. It should show that the request was taken: the button can no longer be pressed, and the bar shows activity instead of a share done. No new wording is needed.

WorkInBackground builds a plain QProgressDialog and connects its canceled signal to a lambda that calls progress.Stop(). That lambda does its part, but it isn't the only receiver. Qt connects canceled to the dialog's own cancel() slot by default, and that slot resets and hides the dialog. Stop() only sets a flag that the work reads the next time it asks, so the dialog disappears when the stop is requested, not when it has happened.

The gap matters because the dialog is Qt::WindowModal: while it is visible, the parent window takes no input, and once it is hidden, that protection is gone. The CSV export asks for the last time just before it writes its file, so a cancel during the write can't shorten it. In that phase the user sees an apparently idle window and could probably start a second export while the first is still writing. A report that notices the request between pages has the same gap, only shorter.

The ticker has a related flaw. It fires every 100 ms and passes Permille() to setValue whether or not a stop was requested. Suppose the work has reported 420 thousandths when the user cancels. Today the dialog hides, and the next tick still calls setValue(420) on a dialog that has just been reset. With the new behaviour, the cancel disables the button and sets the range to 0 to 0, which QProgressBar draws as a busy indicator, and later ticks leave range and value alone. The 420 would be misleading there anyway, because it says nothing about how soon the work will stop.

I want a small QProgressDialog subclass in the anonymous namespace, holding a reference to the TWorkProgress and a pointer to its cancel button. The alternative is more lambdas in WorkInBackground, but the cancel handler and the ticker now share a state, and it reads better in one place. The subclass needs no Q_OBJECT, since it declares no signals or slots, and a search for a QProgressDialog still finds it. I create the button myself and hand it over with setCancelButton, because QProgressDialog has no getter for the one it makes from a text.

To stop the hiding, I disconnect canceled from the dialog itself before connecting my own handler. Passing nullptr as the slot removes Qt's default connection however Qt made it; naming the cancel slot by member pointer would miss a connection made by the string-based syntax. The order matters, because a later disconnect would remove my handler too.

Closing the dialog from its frame is the awkward case. QProgressDialog emits canceled there too, but QDialog then hides the window regardless of that connection. Ignoring the close event looks tempting, yet QCoreApplication::quit() in Qt 6 first asks windows to close and gives up if one refuses, so a refusing dialog could block the end of the program. I therefore let the close go through and have the next tick show the dialog again if a stop was requested and the dialog is hidden. It may be gone for about one tick. The tick only acts while the thread isn't finished, the same check the shower timer uses, so that finished work doesn't bring the dialog back.

Pressing Escape after the button is disabled can still emit canceled, but this is harmless: Stop() stores true again, and disabling the button and setting the range a second time change nothing. I leave the label as it is. A text such as "being cancelled" would need an entry in the translations, and the disabled button with the busy bar already says enough. The signature of WorkInBackground and the wording "Abbrechen" stay, so callers need no change.

A test should run work that reports a share, wait until the dialog is visible, click the button, and keep the work going for a few hundred milliseconds after Stopping() turns true. During that time the dialog should be visible, its button disabled and its maximum 0. A second case should call close() on the dialog and check that it is visible again shortly afterwards while the work still runs. Both should also check that the work saw the request to stop.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +15,49 @@
 
 constexpr int kDialogAfterMs = 500;  // quicker work finishes without a dialog flashing up
 constexpr int kProgressEveryMs = 100;
+
+// The dialog over running work. After Cancel it stays up until the work has really stopped, so that
+// the window below takes no input in between.
+class TWorkDialog : public QProgressDialog {
+public:
+    TWorkDialog(const QString& label, TWorkProgress& progress, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 0, parent)
+        , m_progress(progress)
+        , m_cancel(new QPushButton(Texts::tr("Abbrechen")))
+    {
+        setCancelButton(m_cancel); // the dialog owns it from here on
+        // Qt's own answer to canceled() hides the dialog at once.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { AskToStop(); });
+    }
+
+    // Brings the dialog up to date with the work; called regularly while it runs.
+    void Refresh()
+    {
+        if (m_progress.Stopping()) {
+            if (isHidden())
+                show(); // closed by its frame, which hides it in any case
+            return;
+        }
+        const int permille = m_progress.Permille();
+        if (permille < 0)
+            return;
+        if (maximum() == 0)
+            setRange(0, 1000);
+        setValue(permille);
+    }
+
+private:
+    void AskToStop()
+    {
+        m_progress.Stop();
+        m_cancel->setEnabled(false);
+        setRange(0, 0); // the share done does not tell when the work will stop
+    }
+
+    TWorkProgress& m_progress;
+    QPushButton* m_cancel;
+};
 
 } // namespace
 
@@ -32,7 +76,7 @@
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
-    QProgressDialog dialog(label, Texts::tr("Abbrechen"), 0, 0, parent);
+    TWorkDialog dialog(label, progress, parent);
     dialog.setWindowTitle(label);
     // Wide enough for its title beside the frame's buttons (narrower, the title is cut in the middle).
     dialog.setMinimumWidth(std::max(360, dialog.fontMetrics().horizontalAdvance(label) * 2 + 120));
@@ -41,7 +85,6 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.reset(); // not shown by itself: the timer below shows it
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] { progress.Stop(); });
     QTimer shower;
     shower.setSingleShot(true);
     QObject::connect(&shower, &QTimer::timeout, &dialog, [&] {
@@ -50,11 +93,8 @@
     });
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] {
-        const int permille = progress.Permille();
-        if (permille >= 0 && dialog.maximum() == 0)
-            dialog.setRange(0, 1000);
-        if (permille >= 0)
-            dialog.setValue(permille);
+        if (!thread->isFinished())
+            dialog.Refresh();
     });
 
     thread->start();
